The `roundfloat` checks try exact halves only at step 1.0, so a rounding half that ignores the step could go unnoticed. Check values on, between and halfway between multiples of steps both below and above 1.0, for both signs, with halves going upward.

The present `roundfloat` checks fix the tie direction with two values, 2.5 and -2.5, both at step 1.0. The checks at other non-zero steps next to them, 7.3 at 0.5 and 1234.0 at 100.0, are not halfway points. At step 1.0, half a step and the number 0.5 are the same thing, so those ties cannot tell whether the half is applied to the quotient or to the value itself.

This matters because a wrong formula fits these checks. Suppose `roundfloat` computed floor((x + 0.5) / step) * step. It would still give 3.0 and -2.0 for the two ties, 7.5 for 7.3 at step 0.5, and 1200.0 for 1234.0 at step 100.0. For 2.0 at step 4.0, however, it would give 0.0, while the rule of halves going upward requires 4.0. The second argument is a step and not a count of decimals, so callers can well pass values other than 1.0.

I prefer a small model to a longer list of literals, because the file already has its own models for the other rounding rules. `model_step` receives the value as a whole number of quarter steps and finds the multiple in integer arithmetic, so it does not repeat the floating-point sum under test. Integer division truncates toward zero, so negative sums need their own branch to round down. For -1.25 at step 0.5 there are -10 quarters; adding 2 gives -8, the multiple is -2, and the expected result is -1.0, not -1.5.

The steps are 0.125, 0.5, 4.0 and 1024.0. All are powers of two, so the inputs, quotients and expected results are exact and a mismatch cannot come from a decimal step's stored value. From -12 to 12 quarters, the points include multiples, quarter positions and ties on both sides of zero. Small negative inputs may give a negative zero, which compares equal to 0.0, so the sign of zero stays unchecked here. The existing checks stay as they are, and the message prints the value and the step.

@@ -85,6 +85,15 @@
     return x < 0 ? -r : r;
 }
 
+// The step rule for a value of that many quarter steps: the nearest multiple
+// of the step, halves upward. Decided in integers; the negative branch is
+// there because the division has to round down, not toward zero.
+double model_step(int quarters, double step) {
+    int k = quarters + 2;
+    int multiple = k >= 0 ? k / 4 : -((3 - k) / 4);
+    return multiple * step;
+}
+
 // Values a few units in the last place either side of each point.
 void around(double centre, std::vector<double>& out) {
     double lo = centre, hi = centre;
@@ -231,6 +240,14 @@
     EXPECT_EQ(call(roundfloat, 2.5, 1.0), 3.0);
     EXPECT_EQ(call(roundfloat, -2.5, 1.0), -2.0);
     EXPECT_EQ(call(roundfloat, 7.3, 0.5), 7.5);
+    // The half is half a step, not 0.5. With powers of two as steps, every
+    // point and every quotient is exact.
+    for (double step : {0.125, 0.5, 4.0, 1024.0}) {
+        for (int quarters = -12; quarters <= 12; ++quarters) {
+            double x = quarters * (step / 4);
+            EXPECT_EQ(call(roundfloat, x, step), model_step(quarters, step)) << x << ", " << step;
+        }
+    }
     EXPECT_EQ(call(roundfloat, 7.3, 0.0), 0.0);
     EXPECT_EQ(call(roundfloat, 7.3, -0.0), 0.0);
     EXPECT_EQ(call(roundfloat, 1234.0, 100.0), 1200.0);
